The tests confirm only the width of the mirrored sheet for an animation with 128-pixel cells, so a wrongly flipped mirror would pass. Check that each large cell is mirrored in its own place, and that a mirrored large cell is drawn correctly.

LargeCellsComeFromBattle2 sets up a large-cell animation and then requires that Sheet and MirrorSheet are both 640 pixels wide. The width says nothing about the pixels inside MirrorSheet. A mirror that is flipped as one whole row, or flipped in steps of 96 columns, is also 640 wide and satisfies both checks. Apart from the sheet's folder, cell size is the one thing that differs for these animations, so it is the thing the mirror most easily gets wrong.

I want to pin this at two levels. The sheet that test already loads has five cells in its row, and the left half of cell n holds index 2n + 1 while the right half holds 2n + 2. Reading the first and last column of every mirrored cell is therefore enough to tell which way it is flipped and where it sits. A separate test then draws one mirrored large cell, because a correct mirror sheet does not prove that the 64-pixel half size and the subtracted X work together. I prefer reading single pixels to a board checksum, since a failed pixel shows which edge is wrong.

Column 128 of the mirror is a good example. It is the left edge of cell 1 and should hold index 4. If the flip worked in steps of 96, column 128 would be filled from column 159, which holds index 3. The present width check accepts that sheet, while the new comparison rejects it. Cell 0 alone is weaker at its left edge: column 0 would come from column 95, which holds the expected index 2 anyway. That is why the loop covers all five cells.

For the drawing, a cell X of 20 and an anchor of 160 put the centre at 140, so the cell covers columns 76 to 203. Columns 76 and 139 should show index 4, columns 140 and 203 index 3, and columns 75 and 204 should stay black. These expectations follow from the documented cell size and mirror rule, so the player itself should need no change.

@@ -229,6 +229,11 @@
     G.Setup(&Anim, 0, false);
     EXPECT_EQ(G.Sheet.Width(), 640);
     EXPECT_EQ(G.MirrorSheet.Width(), 640);
+    // Each cell is flipped inside its own 128 columns, which the width alone does not show.
+    for (int32_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(G.MirrorSheet.ScanLine(0)[n * 128], 2 * n + 2) << n;
+        EXPECT_EQ(G.MirrorSheet.ScanLine(127)[n * 128 + 127], 2 * n + 1) << n;
+    }
 }
 
 TEST_F(AnimationTest, NoAnimationOrNoNameLeavesClearedSheets) {
@@ -325,6 +330,22 @@
     EXPECT_EQ(Board.ScanLine(72)[187], Red(1));
     EXPECT_EQ(Board.ScanLine(72)[91], 0);
     EXPECT_EQ(Board.ScanLine(72)[188], 0);
+}
+
+TEST_F(AnimationTest, MirroredLargeCellIsDrawnLeftOfTheAnchorFromTheMirror) {
+    WriteSheet("Battle2", "Big", 128, 1);
+    Anim.Graphic = "Big";
+    Anim.LargeCells = 1;
+    AddCell(Anim, 0, 1, 20, 0);
+    G.Setup(&Anim, 1, false);
+    G.DrawFrame(Board, 160, 120, 0, true);
+    // Centre at x 140: the cell covers columns 76..203, its right half (index 4) first.
+    EXPECT_EQ(Board.ScanLine(56)[76], Red(4));
+    EXPECT_EQ(Board.ScanLine(56)[139], Red(4));
+    EXPECT_EQ(Board.ScanLine(183)[140], Red(3));
+    EXPECT_EQ(Board.ScanLine(183)[203], Red(3));
+    EXPECT_EQ(Board.ScanLine(56)[75], 0);
+    EXPECT_EQ(Board.ScanLine(183)[204], 0);
 }
 
 TEST_F(AnimationTest, CellsPastTheSheetAndFramesOutsideDrawNothing) {
